The free speech model tests check kept takes only through the running store's own list. Nothing reads the written index back, so a transcript or correction that reaches memory but not the disk would pass, and the learner would lose it at the next start of the app. The tests should show that a take, its transcript, a correction and an emptied transcript are there when the recordings are opened afresh. They should also cover a transcript that arrives after the screen has gone, and a correction made while an earlier take is stored.

The record checks in these tests all go through `rig.listed(...)`, `rig.store.recordings()` or `rig.model.saved()`. Those are objects in memory. The learner, however, meets the recordings again after the app has been closed, and then only the index file and the take files count. I want the tests to make their claims about that second state too.

The weak point is easy to show with the main test. After the transcription it expects the stored text to be "Ich heiße Anna" and the model's copy to carry the same text. Suppose the store replaced the entry in its list but did not queue a write afterwards. The list would still read "Ich heiße Anna", while the index would still hold the record from before the transcript. Under the present checks that passes; with a read from disk it fails on the text and on the word list.

The store's interface makes the remedy simple. A `RecordingStore` loads the index in its constructor, and the rig builds its own from `env.stores()` and `env.settings()`. A second store made from the same two values therefore reads the same folder, as the next start of the app does. I prefer this to parsing the index file in the test. Parsing would tie the model's tests to the stored format, which belongs to the store, and it would bypass the loading code that the learner depends on.

Timing needs care. The index is written on the serial queue named by `RecordingStore::kQueueName`, so a store opened straight after a change could read an older list. The too-short test already waits for that queue with `drain()` before it lists the folder's files. The same wait belongs in front of every reopening, so I put both steps into one helper, `expectReadBack`, where no test can forget the first of them.

The helper compares the second store with the live list instead of taking expected values. The tests already state the expected texts and words for the live list, and repeating them would double every expectation. Comparing the two lists means that whatever is pinned for memory is pinned for the disk as well. It compares the number of records, their order, and for each one the id, file name, text, quality, duration and words with their times.

Durations and word times are compared with a tolerance, 0.01 s and 1e-3 s, because how many digits the index keeps is the store's own affair. I leave the date out for the same kind of reason: I would first have to check how precisely the index writes an `Instant`. The take files need no check of their own. Opening a store drops entries whose file is gone, so a missing file shows up as a shorter list.

In the main test I read back at two moments. The first is right after the release, while the transcript case is still `Recognising`. The comment there says that a failed transcription cannot cost the recording, and that promise is only worth something if the take is already in the index. The result cannot land in between, because the helper runs no event loop. The second moment is at the end, when the text and the three timed words must have followed.

The correction cases gain most from this. "only capitals" ends with "ICH heiße ANNA" and the old times, "other word count" ends with four words whose end is 0, and "emptied" ends with an empty text and no words. These are three different shapes of record, and the last two are the sort that a writer or reader of optional fields can mishandle. One call after the size check covers all three, since it stands inside the loop.

Two existing tests end in states that are also worth reading back. After the too-short take the store must still hold exactly the earlier record, so the reopened store must hold it too. After a retry that hears nothing, the empty word list has to replace the three words on disk as well, otherwise the old transcript would return at the next start. The test with overlapping transcriptions gets the same closing check, because there two records are written one shortly after the other.

There is also a promise that these tests do not exercise. The model's header says that a transcription writes its take's record even when the screen has gone, and that the transcription holds the transcriber for that purpose. The overlapping case covers only a later take on the same living model. A learner who speaks and leaves at once depends on the other half, so I want a test in which the model is really destroyed before the transcript arrives.

The rig's own model lives as long as the rig, so that test makes a second `FreeSpeechModel` over `rig.environment`. The devices keep the latest microphone, so `rig.devices.mic` is then the one that belongs to this second model. A semaphore holds the worker, the take is recorded, and the screen disappears and is destroyed. Only then does the worker go on. For a take of `spokenTake(1.6)` the record must end with the text "Ich heiße Anna" and its three words, in the live list and in the reopened one.

Blocking the worker brings a risk of its own: the rig drains the worker when it is destroyed, so a test that returned early with the gate closed would hang instead of failing. I therefore copy the saved record as an optional, use only non-fatal checks until the gate is released, and assert on the optional afterwards. The semaphore is declared before the rig, so it outlives the worker that may be waiting on it.

The last gap concerns corrections when there is more than one record. The correction cases use a fresh rig with a single take, so a correction that hit the wrong record could not show there. I record two takes with the same words and correct the second to "Ich bin Anna". The second record must then read "Ich bin Anna" and keep 0.9 as the start of its middle word, while the first must still read "Ich heiße Anna". Equal words in both takes matter, because a match by text instead of by id would then change the first record too.

What I rely on without having checked it in the source is that `update` queues an index write. The store's declarations speak of a rebuild, measure and save after a change, so it very probably does. No production code has to change for any of this, and every present check stays as it is. The comment at the head of the file should also mention that kept takes are read back, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // is judged, dropped when too short, else kept as "<UUID>.wav" with its record and transcribed;
 // chips and waveform taps play the word's own stretch; corrections reach the record; the
 // recognition notices and download; the failure log lines; and two takes whose transcriptions
-// overlap each keep their own transcript.
+// overlap each keep their own transcript. What the screen keeps is also read back through a second
+// store, as the next start of the app reads it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,35 @@
     for (const auto &span : r.words)
         out.push_back(span.word);
     return out;
+}
+
+// Opens a second store on the same folder, as the next start of the app does, and compares what it
+// reads with the rig's live list. Opening drops an entry whose take file is gone, so equal lists
+// also mean that the files are there.
+void expectReadBack(FreeSpeechRig &rig)
+{
+    SCOPED_TRACE("read back from the index");
+    // The index is written on its own queue: without the wait the second store could read an older
+    // list.
+    SerialQueue::shared(RecordingStore::kQueueName).drain();
+    const RecordingStore later(rig.env.stores(), rig.env.settings());
+    const std::vector<SavedRecording> &live = rig.store.recordings();
+    const std::vector<SavedRecording> &stored = later.recordings();
+    ASSERT_EQ(stored.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].id, live[i].id);
+        EXPECT_EQ(stored[i].fileName, live[i].fileName);
+        EXPECT_EQ(stored[i].text, live[i].text);
+        EXPECT_EQ(stored[i].quality, live[i].quality);
+        EXPECT_NEAR(stored[i].duration, live[i].duration, 0.01);
+        EXPECT_EQ(spanWords(stored[i]), spanWords(live[i]));
+        ASSERT_EQ(stored[i].words.size(), live[i].words.size());
+        for (std::size_t j = 0; j < live[i].words.size(); ++j) {
+            EXPECT_NEAR(stored[i].words[j].start, live[i].words[j].start, 1e-3);
+            EXPECT_NEAR(stored[i].words[j].end, live[i].words[j].end, 1e-3);
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +96,8 @@
     // The take is already stored and listed while its recognition is still open, so a failed
     // transcription cannot cost the recording.
     EXPECT_EQ(rig.model.transcriptCase(), FreeSpeechModel::Transcript::Recognising);
+    // On disk as well: an app that ends now still has the take.
+    expectReadBack(rig);
     ASSERT_TRUE(rig.transcribed());
     EXPECT_EQ(rig.model.transcriptCase(), FreeSpeechModel::Transcript::Words);
     EXPECT_EQ(rig.model.chips().size(), 3);
@@ -79,6 +111,8 @@
     // The transcript has to reach both the stored record and the model's copy of it.
     EXPECT_EQ(rig.model.saved()->text, "Ich heiße Anna");
     EXPECT_EQ(rig.model.status(), "Hold to record again");
+    // The transcript has followed the take into the index.
+    expectReadBack(rig);
 }
 
 TEST(FreeSpeechModel, ATooShortTakeIsDroppedAndTheEarlierRecordStays)
@@ -108,6 +142,8 @@
     EXPECT_EQ(QDir(rig.store.folder()).entryList(QDir::Files), files);
     ASSERT_EQ(rig.store.recordings().size(), 1u);
     EXPECT_EQ(rig.store.recordings().front().text, earlier.text);
+    // Last, because the file list above has to be compared before another store opens the folder.
+    expectReadBack(rig);
 }
 
 TEST(FreeSpeechModel, ChipsAndWaveformTapsPlayTheWordsOwnStretch)
@@ -186,6 +222,8 @@
         const SavedRecording stored = *rig.listed(rig.model.saved()->id);
         EXPECT_EQ(stored.text, c.storedText);
         ASSERT_EQ(stored.words.size(), after.size());
+        // Timed words, words without timing and no words at all each have to survive the index.
+        expectReadBack(rig);
         if (c.keepsTiming) {
             for (std::size_t i = 0; i < after.size(); ++i) {
                 // The words keep their identity and only their text changes, which lets the
@@ -244,6 +282,71 @@
     // The late first result must not pull the screen back to the earlier take.
     EXPECT_EQ(rig.model.saved()->id, second);
     EXPECT_EQ(texts(rig.transcriber().words()), (QStringList{"zwei", "drei"}));
+    expectReadBack(rig);
+}
+
+// The learner leaves while the take is still being transcribed: the screen's model no longer
+// exists when the transcript arrives, and the take's record gets it all the same.
+TEST(FreeSpeechModel, ATranscriptThatArrivesAfterTheScreenHasGoneIsStillKept)
+{
+    // Declared before the rig, so that it outlives the worker that waits on it.
+    QSemaphore gate;
+    FreeSpeechRig rig;
+    // A screen of its own, because the rig's model lives as long as the rig. The devices keep the
+    // latest microphone, which from here on is this screen's.
+    auto screen = std::make_unique<FreeSpeechModel>();
+    screen->setEnv(&rig.environment);
+    screen->appear();
+    rig.worker.enqueue([&] { gate.acquire(); });
+
+    screen->startRecording();
+    settle();
+    rig.devices.mic->setAudio(FakeAudioInput::floatFormat(16000, 1), spokenTake(1.6));
+    rig.devices.mic->deliverAll(1600);
+    settle();
+    screen->finishRecording();
+    // No fatal check before the release: returning with the gate closed would leave the rig
+    // waiting for its worker for ever.
+    const std::optional<SavedRecording> kept = screen->saved();
+    EXPECT_EQ(screen->transcriptCase(), FreeSpeechModel::Transcript::Recognising);
+    screen->disappear();
+    screen.reset();
+    gate.release();
+
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(rig.listed(kept->id));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.listed(kept->id)->text == "Ich heiße Anna"; }, 10000));
+    EXPECT_EQ(spanWords(*rig.listed(kept->id)), (std::vector<std::string>{"Ich", "heiße", "Anna"}));
+    expectReadBack(rig);
+}
+
+// Correcting the take on the screen leaves the record of an earlier take as it is.
+TEST(FreeSpeechModel, ACorrectionReachesOnlyTheRecordOfTheTakeOnTheScreen)
+{
+    FreeSpeechRig rig;
+    // Both takes get the same words, so that a correction matched by text instead of by id would
+    // show in the first record.
+    rig.record(spokenTake(1.6));
+    ASSERT_TRUE(rig.transcribed());
+    const Uuid first = rig.model.saved()->id;
+    rig.record(spokenTake(1.6));
+    ASSERT_TRUE(rig.transcribed());
+    const Uuid second = rig.model.saved()->id;
+    ASSERT_NE(first, second);
+
+    rig.model.toggleEditing();
+    rig.model.setEditedText(QStringLiteral("Ich bin Anna"));
+    rig.model.toggleEditing();
+
+    const SavedRecording corrected = *rig.listed(second);
+    EXPECT_EQ(corrected.text, "Ich bin Anna");
+    ASSERT_EQ(corrected.words.size(), 3u);
+    EXPECT_EQ(corrected.words[1].word, "bin");
+    // As many words as before, so the new word takes over the time of the old one.
+    EXPECT_DOUBLE_EQ(corrected.words[1].start, 0.9);
+    EXPECT_EQ(rig.listed(first)->text, "Ich heiße Anna");
+    EXPECT_EQ(spanWords(*rig.listed(first)), (std::vector<std::string>{"Ich", "heiße", "Anna"}));
+    expectReadBack(rig);
 }
 
 TEST(FreeSpeechModel, ATakeThatCannotBeWrittenIsLoggedAndNotListed)
@@ -323,6 +426,8 @@
     EXPECT_EQ(rig.model.transcriptCase(), FreeSpeechModel::Transcript::Nothing);
     // The empty result overwrites the three words stored by the previous run.
     EXPECT_TRUE(rig.listed(rig.model.saved()->id)->words.empty());
+    // In the index too, or the old transcript would be back at the next start.
+    expectReadBack(rig);
 
     rig.recognizer->supported = SpeechRecognizer::Support::unsupported;
     // Appearing again reads the support afresh, so the notice follows a change between visits.
